Decimating a block through the low-pass filter fetches every input code again for every tap of every output, one sample at a time through the general format reader. At higher ratios this costs about half a million single-sample reads for a modest FFT size, and it recurs for each block of a live run. Plain decimation and filling with silence also treat the sample width as something to look up per sample. Make these whole-block operations work at block level for all four sample widths. Stored codes, sample counts and peak levels must stay exactly as they are.

The expensive part is DecimateFiltered. For each output it runs over all TapCount taps, and for each tap it calls ReadCode with an index, converts the result and adds the product to sum. ReadCode probably goes through Format.ReadSample, which has to find out the sample width on every call, although the width cannot change within a block. The arithmetic itself is one multiplication and one addition, so the fetching probably costs more than the filtering.

The same input is also fetched many times. Consecutive windows start only Ratio samples apart while each is TapCount long, so they overlap heavily. DecimationFilterTaps gives 499 taps from a ratio of 10, so one input code belongs to about fifty windows and is unpacked from its bytes about fifty times.

An example gives the scale. With an FFT size of 1024 and a ratio of 10, the count without taps is 10240, and the loop produces 1024 outputs. That is 1024 times 499, or 510976 calls of ReadCode for one block. The run control loop calls PutSamples, Decimate and CopySamples in sequence, so this work sits on the live path.

Two smaller operations have the same awkwardness. Fill calls Format.WriteSample for each sample with the same ZeroOffset, and DecimateByCopy calls GetSamplePtr twice per output, followed by a memcpy whose size is known only at run time. PutSamples, CopySamples and MeasurePeak already choose a width-specific loop once per block, but each spells out its own four-way switch. Giving the decimation and the fill the same treatment would mean three more of those switches, so I want the choice in one place first.

For that I use a small helper, ForWidth, which takes the byte count and a generic lambda and passes the width as a std::integral_constant. The lambda can then use width() as a template argument for PutAll, CopyAll or PeakOf. Its default case is 4 bytes, as in the three existing switches, so the dispatch behaves as before. A table of function pointers would also work, but the kernels have different signatures and would need one table each.

For the filter I decode a stretch of inputs into a local array of double and run the taps over that array. The array has 2048 entries, which is 16 KB of stack. Another allocation would introduce a new way for Decimate to fail, and Decimate has no means to report one. Decoding the whole input at once would need exactly such an allocation, so I work in blocks of outputs instead. A 32-bit code fits a double exactly, so decoding to double loses nothing, whereas float would lose low bits of the 4-byte format.

The number of outputs per block is (kFilterRoom - TapCount) / Ratio + 1. For 499 taps and a ratio of 10 that is 155, and a full block decodes 154 times 10 plus 499, or 2039 codes. The 1024 outputs of the example take six full blocks and one of 94 outputs, which decodes 1429 codes. The total is 13663 decoded codes instead of 510976 reads. The overlap between neighbouring blocks is decoded twice, which I accept because the alternative is to shift the tail of the array and keep track of its fill level.

A very large ratio must not break the block size. When Ratio exceeds the free room, the division gives 0, each block has one output and only TapCount codes are decoded. The subtraction relies on the filter never being longer than 2048 taps. DecimationFilterTaps ends at 499, and the ratio passed to it is capped by kLongestFilterRatio, so there is ample margin.

The sums must stay identical to the last bit. SaturateToInt32 truncates, so a sum that moves by one rounding step across an integer changes the stored code by one. That rules out an obvious shortcut. The taps of such a low-pass are probably symmetric, and adding the two mirrored samples before multiplying would halve the multiplications, but it would also change the order of the additions and therefore the rounding. I keep the terms of each output in the order of the taps.

What I can do safely is compute four neighbouring outputs side by side. Each output has its own accumulator and receives its terms in the same order as now, so its rounding does not change, while the processor no longer waits for one addition to finish before it starts the next. SumTaps takes the number of outputs as a template parameter, and the one to three outputs left at the end of a block use it with one. The accumulators are local so that the compiler need not assume they alias the codes.

Decimating in place needs another look, because outputs are now written after a whole stretch has been decoded. A block that begins with output first decodes from input first times Ratio. The samples overwritten so far have indices below first, and Ratio is at least 2, so those inputs are still intact. Within the block, the sums read the decoded copy and not the bytes, so writing an output there cannot disturb a later one.

The loop bound also has to carry over exactly. The present loop runs while p + 1 < end, with p growing by Ratio, and I turn that into an output count of (end + Ratio - 2) / Ratio in 64 bits. With a ratio of 2 and end equal to 8, p takes 0, 2, 4 and 6, which is four outputs, and the formula gives 8 / 2 = 4. With end equal to 7, p stops after 4, which is three outputs, and 7 / 2 also gives 3. When end is 0 or 1, the loop does nothing and the formula gives 0.

Outputs still go through Format.WriteSample. It saturates to what the format can hold, and the sample range is symmetric, so writing my own limits here would risk a different lowest code; one call per output is cheap. For Fill the situation is simpler, since ZeroOffset is itself a valid code. Silence is 127 in 8 bits and 0 in the signed widths, so both cases become a single memset, and a plain store loop remains for any other offset. DecimateByCopy no longer calls GetSamplePtr, which probably also invalidates the cached peak, so it has to be checked that Decimate clears PeakKnown itself before choosing a path.

Tests should compare the decimated codes with a direct tap-by-tap sum, for all four widths and without any tolerance. The block needs more than 155 outputs at a ratio of 10, so that the seam between two blocks is covered, and an output count that is not a multiple of four, so that the single-output sums run. A full-scale square wave should show that overshoot still flattens at full scale. For the unfiltered path, checking that output j equals input j times Ratio is enough, and Fill should give a GetSample of 0 in every width.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +21,13 @@
 // DecimationFilterTaps stops growing at 10; clamping first keeps a huge
 // unsigned ratio from turning negative in its signed parameter.
 constexpr std::uint32_t kLongestFilterRatio = 10;
+
+// Codes the filter decodes at a time: the longest filter's window (499 taps)
+// and the inputs of many more outputs, yet small enough for the stack.
+constexpr std::uint32_t kFilterRoom = 2048;
+
+// Filter outputs summed side by side.
+constexpr std::uint32_t kFilterLanes = 4;
 
 TChannelCalibration UncalibratedRecord()
 {
@@ -37,6 +45,20 @@
     constexpr double lowest = std::numeric_limits<std::int32_t>::min();
     constexpr double highest = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(std::trunc(sum), lowest, highest));
+}
+
+// Calls use(width) with the sample width as a compile-time constant (read it
+// as width()), so that a loop over a block chooses its width once and not
+// once per sample.
+template <typename Use>
+auto ForWidth(unsigned bytes, Use use)
+{
+    switch (bytes) {
+    case 1: return use(std::integral_constant<unsigned, 1>{});
+    case 2: return use(std::integral_constant<unsigned, 2>{});
+    case 3: return use(std::integral_constant<unsigned, 3>{});
+    default: return use(std::integral_constant<unsigned, 4>{});
+    }
 }
 
 // Returns the largest distance of a stored code from the zero offset, so
@@ -85,6 +107,51 @@
         peak = std::max(peak, difference < 0 ? -difference : difference);
     }
     return peak;
+}
+
+// The same code everywhere; silence has equal bytes in every width (127 in
+// one byte, otherwise 0), which leaves the loop to any other zero offset.
+template <unsigned Bytes>
+void FillAll(std::uint8_t* samples, std::int32_t value, std::uint32_t count)
+{
+    const std::uint32_t word = sample_codes::WordOf<Bytes>(value);
+    if (Bytes == 1 || word == 0) {
+        std::memset(samples, static_cast<int>(word & 0xFFu), std::size_t{count} * Bytes);
+        return;
+    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        sample_codes::Store<Bytes>(samples + std::size_t{i} * Bytes, word);
+}
+
+// Moves every ratio-th sample to the front; sample 0 is in place already.
+template <unsigned Bytes>
+void KeepEvery(std::uint8_t* samples, std::uint32_t ratio, std::uint32_t outputs)
+{
+    for (std::uint32_t j = 1; j < outputs; ++j)
+        std::memcpy(samples + std::size_t{j} * Bytes, samples + std::size_t{j} * ratio * Bytes, Bytes);
+}
+
+// Stored codes as doubles, which hold every width exactly.
+template <unsigned Bytes>
+void DecodeAll(const std::uint8_t* samples, double* codes, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        codes[i] = sample_codes::Load<Bytes>(samples + std::size_t{i} * Bytes);
+}
+
+// The filter sums of `Lanes` outputs whose windows start `ratio` codes apart.
+// Each sum takes its terms in the order of the taps, so its rounding does not
+// depend on how many outputs are summed together.
+template <std::uint32_t Lanes>
+void SumTaps(const double* codes, std::uint32_t ratio, const float* taps, std::uint32_t tapCount, double* out)
+{
+    double sums[Lanes] = {};
+    for (std::uint32_t t = 0; t < tapCount; ++t) {
+        const double tap = taps[t];
+        for (std::uint32_t lane = 0; lane < Lanes; ++lane)
+            sums[lane] += codes[std::size_t{lane} * ratio + t] * tap;
+    }
+    std::copy(sums, sums + Lanes, out);
 }
 
 } // namespace
@@ -190,8 +257,9 @@
     PeakKnown = false;
     if (Samples.empty())
         return;
-    for (std::uint32_t i = 0; i < Count; ++i)
-        Format.WriteSample(Samples.data() + std::size_t{i} * Format.BytesPerSample, Format.ZeroOffset);
+    ForWidth(Format.BytesPerSample, [&](auto width) {
+        FillAll<width()>(Samples.data(), Format.ZeroOffset, Count);
+    });
 }
 
 void TSampleBuffer::PutSamples(const std::int32_t* values, std::uint32_t count, float* copy)
@@ -203,13 +271,9 @@
     if (Ratio >= 2)
         copy = nullptr;
     const std::int32_t zero = Format.ZeroOffset;
-    std::int64_t peak = 0;
-    switch (Format.BytesPerSample) {
-    case 1: peak = PutAll<1>(Samples.data(), values, count, zero, copy); break;
-    case 2: peak = PutAll<2>(Samples.data(), values, count, zero, copy); break;
-    case 3: peak = PutAll<3>(Samples.data(), values, count, zero, copy); break;
-    default: peak = PutAll<4>(Samples.data(), values, count, zero, copy); break;
-    }
+    const std::int64_t peak = ForWidth(Format.BytesPerSample, [&](auto width) {
+        return PutAll<width()>(Samples.data(), values, count, zero, copy);
+    });
     // A whole undecimated block: the meter's peak is known already.
     if (count == Count && Ratio < 2) {
         PeakValue = PeakLevel(peak);
@@ -222,12 +286,9 @@
     if (out == nullptr)
         return;
     const std::uint32_t held = ErrorFlag != 0 ? 0 : std::min(count, Count);
-    switch (Format.BytesPerSample) {
-    case 1: CopyAll<1>(Samples.data(), Format.ZeroOffset, out, held); break;
-    case 2: CopyAll<2>(Samples.data(), Format.ZeroOffset, out, held); break;
-    case 3: CopyAll<3>(Samples.data(), Format.ZeroOffset, out, held); break;
-    default: CopyAll<4>(Samples.data(), Format.ZeroOffset, out, held); break;
-    }
+    ForWidth(Format.BytesPerSample, [&](auto width) {
+        CopyAll<width()>(Samples.data(), Format.ZeroOffset, out, held);
+    });
     std::fill(out + held, out + count, static_cast<float>(Format.ZeroOffset));
 }
 
@@ -247,8 +308,9 @@
 void TSampleBuffer::DecimateByCopy()
 {
     const std::uint32_t outputs = Count / Ratio;
-    for (std::uint32_t j = 1; j < outputs; ++j)
-        std::memcpy(GetSamplePtr(j), GetSamplePtr(j * Ratio), Format.BytesPerSample);
+    ForWidth(Format.BytesPerSample, [&](auto width) {
+        KeepEvery<width()>(Samples.data(), Ratio, outputs);
+    });
 }
 
 // Codes are filtered as stored: the zero offset is a constant, which the
@@ -256,14 +318,39 @@
 void TSampleBuffer::DecimateFiltered()
 {
     // The taps were added to the count, so the FFT-size outputs each have a
-    // full window; the 64-bit bound also copes with a block of taps alone.
+    // full window. An output needs its window to start at least two samples
+    // before `end`; in 64 bits this also copes with a block of taps alone.
     const std::uint64_t end = std::uint64_t{Count} - TapCount;
-    std::uint32_t j = 0;
-    for (std::uint64_t p = 0; p + 1 < end; p += Ratio, ++j) {
-        double sum = 0;
-        for (std::uint32_t t = 0; t < TapCount; ++t)
-            sum += ReadCode(static_cast<std::uint32_t>(p + t)) * static_cast<double>(Taps[t]);
-        Format.WriteSample(GetSamplePtr(j), SaturateToInt32(sum));
+    const auto outputs = static_cast<std::uint32_t>((end + Ratio - 2) / Ratio);
+
+    // Windows overlap by most of their length, so the inputs of as many
+    // outputs as fit the room are decoded together. Those of a later block
+    // start at first * Ratio, above every output written before it.
+    const std::uint32_t perBlock = (kFilterRoom - TapCount) / Ratio + 1;
+    const std::size_t bytes = Format.BytesPerSample;
+    double codes[kFilterRoom];
+    double sums[kFilterLanes];
+    for (std::uint32_t first = 0; first < outputs; first += perBlock) {
+        const std::uint32_t block = std::min(perBlock, outputs - first);
+        const std::uint8_t* inputs = Samples.data() + std::size_t{first} * Ratio * bytes;
+        ForWidth(Format.BytesPerSample, [&](auto width) {
+            DecodeAll<width()>(inputs, codes, (block - 1) * Ratio + TapCount);
+        });
+
+        std::uint32_t lanes = 0;
+        for (std::uint32_t k = 0; k < block; k += lanes) {
+            const double* window = codes + std::size_t{k} * Ratio;
+            if (block - k >= kFilterLanes) {
+                lanes = kFilterLanes;
+                SumTaps<kFilterLanes>(window, Ratio, Taps.data(), TapCount, sums);
+            } else {
+                lanes = 1;
+                SumTaps<1>(window, Ratio, Taps.data(), TapCount, sums);
+            }
+            std::uint8_t* target = Samples.data() + (std::size_t{first} + k) * bytes;
+            for (std::uint32_t lane = 0; lane < lanes; ++lane)
+                Format.WriteSample(target + lane * bytes, SaturateToInt32(sums[lane]));
+        }
     }
 }
 
@@ -287,16 +374,12 @@
 
 std::int32_t TSampleBuffer::MeasurePeak() const
 {
+    const std::uint32_t length = std::min(GetDecimatedLength(), Count);
     // 64 bits: the most negative 16- or 32-bit code has no positive
     // counterpart in its own width.
-    std::int64_t peak = 0;
-    const std::uint32_t length = std::min(GetDecimatedLength(), Count);
-    switch (Format.BytesPerSample) {
-    case 1: peak = PeakOf<1>(Samples.data(), Format.ZeroOffset, length); break;
-    case 2: peak = PeakOf<2>(Samples.data(), Format.ZeroOffset, length); break;
-    case 3: peak = PeakOf<3>(Samples.data(), Format.ZeroOffset, length); break;
-    default: peak = PeakOf<4>(Samples.data(), Format.ZeroOffset, length); break;
-    }
+    const std::int64_t peak = ForWidth(Format.BytesPerSample, [&](auto width) {
+        return PeakOf<width()>(Samples.data(), Format.ZeroOffset, length);
+    });
     return PeakLevel(peak);
 }
 
